A reader worker that stops cooperating can hold the program past the document's time limit. `send` ignores the deadline it is given, so a worker that does not read a large request blocks it for as long as the worker lives. `awaitExit` loses its deadline when a signal interrupts its wait. Both calls should give up at the deadline, as `receive` does. If the worker is found stopped while it should be taking a request or exiting, that time should count in `heldUp()`, so that the document is not blamed for it.

The reader worker is driven in three phases: it takes a request, it answers, and at the end it exits. The caller passes a deadline to each phase, but only `receive` keeps to it in all cases. `send` declares its `Clock::time_point` parameter without a name and so cannot use it. `awaitExit` uses its deadline for one `poll` call and then depends on that call returning in the expected way.

In `send`, the call to `::send` uses `MSG_NOSIGNAL` only, on a blocking socket. While the request fits into the socket's buffer, this returns at once and nobody notices. Once the buffer is full and the worker is not reading, the calling thread sleeps in the kernel until the worker reads or goes away. The interface promises false for a worker that "does not take" the bytes, and the present code returns false only when the send itself fails.

In `awaitExit`, the process descriptor branch compares the result of `poll` with 0 and kills the child only in that case or when no time is left. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`. The comparison is then false, nothing is killed, and `reap(child)` waits with no limit. A worker that has closed its output but never exits therefore keeps the thread there for good.

There is a quieter gap beside these two. `receive` records how long the worker was stopped, through `noteHoldUp` and the check at its deadline, and the loader reads `heldUp()` to decide how to treat a run. Neither `send` nor `awaitExit` records anything. Even with a working deadline, a worker suspended in one of those phases would look like a worker that the document kept busy.

The loop inside `receive` already does what the other two need. It waits at most 1000 ms at a time, measures each wait, treats `EINTR` as a reason to go round again, and checks for a stopped worker when time runs out. I therefore move that loop into `waitFor`, which takes a descriptor, the events and the deadline. Its result is one of three: ready, late or failed. `receive` maps late to `Received::Late` and failed to `Received::Ended`, which are the answers it gives today.

An alternative for `send` is `SO_SNDTIMEO` on the socket. That would bound each call, but the timeout would have to be set again as the remaining time shrinks, and one long sleep would not reveal a stopped worker. Putting the whole socket into non-blocking mode is not needed either, because `MSG_DONTWAIT` affects only the call that carries it. So `send` tries first, and only on `EAGAIN` does it wait for `POLLOUT`.

Trying first matters for small requests. A request that fits into the buffer is still written without any look at the clock, even if the deadline has just passed, so such requests behave as they do now. A worker that exits while `send` waits makes `poll` report the hang-up as ready. The next `::send` then fails, and the method returns false through the existing check.

Take a request of 1 MB, a limit of 30000 ms and a worker that received SIGSTOP before reading anything, and assume the buffer holds less than the request. Today `send` fills the buffer and then sleeps until someone continues or kills the worker. With the new lines each quiet wait of about 1000 ms over the stopped worker is added to `heldUp_`. At the deadline `send` returns false, with roughly 30000 ms recorded as hold-up.

For the exit, suppose 5000 ms are left, a handler runs after 200 ms, and the worker never exits. Today `poll` gives -1 and the thread blocks in `reap`. With the new lines the interrupted wait leads to another pass with about 4800 ms left. The waits continue until the deadline, `waitFor` reports late, the worker is killed, and the ending has `outOfTime` set.

Kernels without process descriptors use a loop that calls `waitpid` with `WNOHANG` every millisecond and builds the ending itself in two places. I want one place that kills, reaps and fills in the ending, so the loop should only find out whether the child has exited. `waitid` with `WNOWAIT` does that and leaves the child to be reaped. If `waitid` fails for a reason other than `EINTR`, I count the child as gone. `reap` then returns its initial status 0 when it cannot wait for the child either, which gives the same empty ending as the present `return {}`.

With that split, a `poll` that fails for another reason in `awaitExit` has somewhere to go. Today such a failure also ends in the unlimited `reap`. Now it falls through to the same watch loop that serves older kernels, which still respects the deadline. The `pid` member has to stay valid while we wait, because the check for a stopped worker reads it. I therefore clear it with `std::exchange` only when the child is reaped, instead of at the start.

Some behaviour must stay as it is. When no time is left on entry, the descriptor branch kills at once and reports `outOfTime`, and it still does. The watch loop looks for an exit before it looks at the clock, as the old one does. A worker killed at the deadline still carries the signal in its ending next to `outOfTime`. `SIGKILL` also ends a stopped process, so the `reap` after it does not hang on a suspended worker.

The visible differences are the ones asked for: `send` can return false because of time, an interrupted `awaitExit` keeps its limit, and `heldUp()` can grow in both phases. The loader calls `prepareRequest` before a request goes out, and that resets the count, so time recorded while sending belongs to the right request. What the loader does after a false `send` is probably to collect the ending through `awaitExit`. That is worth checking, but false was already a possible answer.

Tests should use a small stand-in worker that never reads its input, send it more than the socket holds with a short deadline, and expect false soon after that deadline. A second case sends SIGSTOP to the worker first and expects `heldUp()` to be above zero. A third has the worker close its output and sleep while the test delivers a handled signal during `awaitExit`, and expects `outOfTime`. A normal exchange with exit status 0 should be checked next to them, since `receive` now runs through the shared wait.

@@ -1,6 +1,7 @@
 // The reader worker on Linux: started with posix_spawn (no shell), its standard input and output
 // one socket, its limits rlimits it sets itself (soft processor time moved on per document), and
-// it dies with the thread that started it.
+// it dies with the thread that started it. Waiting for it to take a request, to answer or to exit
+// ends at the request's deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,19 @@
   private:
     int fd_;
 };
+
+// What a wait with a deadline came to.
+enum class Waited { Ready, Late, Failed };
+
+// Whether the child has exited; it is left to be reaped. One that cannot be waited for counts
+// as gone.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
 
 int reap(pid_t pid) {
     int status = 0;
@@ -102,7 +116,8 @@
 }
 
 // A worker in batch mode. Its standard input and output are one socket (a write to a worker
-// that has gone fails instead of raising SIGPIPE).
+// that has gone fails instead of raising SIGPIPE). Sending and receiving never block on the
+// socket itself: they wait in waitFor, which keeps to the deadline.
 class LinuxWorker final : public ReaderProcess {
   public:
     LinuxWorker() = default;
@@ -115,9 +130,16 @@
         }
     }
 
-    bool send(std::string_view bytes, Clock::time_point) override {
+    bool send(std::string_view bytes, Clock::time_point deadline) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(channel.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(channel.get(), bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {  // the socket is full until the worker reads
+                if (waitFor(channel.get(), POLLOUT, deadline) != Waited::Ready) {
+                    return false;
+                }
+                continue;
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -135,24 +157,12 @@
                      std::size_t cap) override {
         char chunk[64 * 1024];
         while (buffer.size() < want) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                if (heldUp_.count() == 0 && isStopped(pid)) {
-                    heldUp_ = std::chrono::milliseconds(1);  // stopped since the last wait
-                }
+            const Waited waited = waitFor(channel.get(), POLLIN, deadline);
+            if (waited == Waited::Late) {
                 return Received::Late;
             }
-            pollfd p{channel.get(), POLLIN, 0};
-            const std::chrono::milliseconds asked(std::min<long long>(left.count(), 1000));
-            const Clock::time_point before = Clock::now();
-            const int ready = ::poll(&p, 1, static_cast<int>(asked.count()));
-            noteHoldUp(Clock::now() - before, asked, ready == 0);
-            if (ready < 0 && errno != EINTR) {
+            if (waited == Waited::Failed) {
                 return Received::Ended;
-            }
-            if (ready <= 0) {
-                continue;
             }
             const ssize_t n = ::read(channel.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) {
@@ -181,48 +191,75 @@
     // A process descriptor wakes us the moment it exits; kernels without one get a short
     // polling loop.
     ReaderEnding awaitExit(Clock::time_point deadline) override {
-        const pid_t child = pid;
-        pid = -1;
-        const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-        if (exitFd >= 0) {
-            Fd exited(exitFd);
+        const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        Waited waited = Waited::Failed;
+        if (exited.get() >= 0) {
+            waited = waitFor(exited.get(), POLLIN, deadline);
+        }
+        if (waited == Waited::Failed) {
+            waited = watchForExit(deadline);
+        }
+        const bool late = waited == Waited::Late;
+        if (late) {
+            ::kill(pid, SIGKILL);
+        }
+        ReaderEnding ending = endingOf(reap(std::exchange(pid, -1)));
+        ending.outOfTime = ending.outOfTime || late;
+        return ending;
+    }
+
+    std::chrono::milliseconds heldUp() const override { return heldUp_; }
+
+    pid_t pid = -1;
+    Fd channel;
+
+  private:
+    // Waits for `events` on a descriptor until the deadline, at most a second at a time, so that
+    // a worker stopped meanwhile is noticed. A signal to this program does not end the wait.
+    Waited waitFor(int fd, short events, Clock::time_point deadline) {
+        for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{exited.get(), POLLIN, 0};
-            bool late = false;
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                ::kill(child, SIGKILL);
-                late = true;
-            }
-            ReaderEnding ending = endingOf(reap(child));
-            ending.outOfTime = ending.outOfTime || late;
-            return ending;
-        }
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                return endingOf(status);
-            }
-            if (done < 0 && errno != EINTR) {
-                return {};
-            }
-            if (Clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ReaderEnding ending = endingOf(reap(child));
-                ending.outOfTime = true;
-                return ending;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    std::chrono::milliseconds heldUp() const override { return heldUp_; }
-
-    pid_t pid = -1;
-    Fd channel;
-
-  private:
+            if (left.count() <= 0) {
+                noteStoppedAtDeadline();
+                return Waited::Late;
+            }
+            pollfd p{fd, events, 0};
+            const std::chrono::milliseconds asked(std::min<long long>(left.count(), 1000));
+            const Clock::time_point before = Clock::now();
+            const int ready = ::poll(&p, 1, static_cast<int>(asked.count()));
+            noteHoldUp(Clock::now() - before, asked, ready == 0);
+            if (ready > 0) {
+                return Waited::Ready;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return Waited::Failed;
+            }
+        }
+    }
+
+    // The same for the worker's exit where no process descriptor can be waited on.
+    Waited watchForExit(Clock::time_point deadline) {
+        constexpr std::chrono::milliseconds kStep{1};
+        while (!hasExited(pid)) {
+            const Clock::time_point before = Clock::now();
+            if (before >= deadline) {
+                noteStoppedAtDeadline();
+                return Waited::Late;
+            }
+            std::this_thread::sleep_for(kStep);
+            noteHoldUp(Clock::now() - before, kStep, true);
+        }
+        return Waited::Ready;
+    }
+
+    // A worker stopped since the last wait has been held up too, if only just.
+    void noteStoppedAtDeadline() {
+        if (heldUp_.count() == 0 && isStopped(pid)) {
+            heldUp_ = std::chrono::milliseconds(1);
+        }
+    }
+
     // A wait that came back long after it was due means this program was stopped meanwhile
     // (Ctrl-Z stops the worker with it); a quiet wait over a stopped worker was lost as well.
     void noteHoldUp(Clock::duration took, std::chrono::milliseconds asked, bool quiet) {
